The typing table in the keyboard tests cannot express pasting, text committed by an input method, or what ends up selected. Those inputs sit in separate tests, so they are not tried in the middle of a typed sequence or in the rate field. The row for cancelled Ctrl+letters also passes if Ctrl+A or Ctrl+X alone gets through. Let one row mix typed, pasted and committed text across the fields and state the expected selection. Cover those combinations, catch a leaked Ctrl+A or Ctrl+X on its own, and keep every existing expectation.

The main test here is a table, and its value is that one row can type across several controls and state the outcome. A row's outcome today is the price text, the rate text and a focus index. Three kinds of input fall outside that and have tests of their own: the clipboard shortcuts, an input method commit, and a field reached by Tab or Shift+Tab. Each of those tests does one thing to `Edit1` in a fresh window, so the combinations go untested.

The clipboard test pastes `0,5` into an empty price field and stops there. It does not say what happens when digits surround the paste, or when the paste goes into the rate. The input method test commits `4x2,` into an empty price field and expects `42`, with nothing typed before or after it. A mistake in where the cursor lands after either operation would pass.

The second problem is in an existing claim. The comment above the table says that Ctrl+A and Ctrl+X would empty the field if they were let through, so the surviving 5 shows they were cancelled. That holds only if both get through. Suppose Ctrl+A is let through and Ctrl+X is cancelled: the field holds a selected 5, its text is still `5`, and the row passes. Suppose instead that only Ctrl+X is let through: nothing is selected, nothing is cut, and the row passes again.

The causes differ: in the second case nothing is selected for Ctrl+X to cut, and in the first the row has no column for the selection. So I add one to `Typing`, called `selected`, with the default `u""`. Rows that say nothing about it then expect no selection, which is right for a field that has just been typed into. Existing rows need no new text, yet each of them gains a check.

With that column the first leak is caught. The keys 5, leaked Ctrl+A, cancelled Ctrl+X end with `5` selected, the row expects an empty selection, and the comparison fails. The second leak needs a selection to act on, so it gets its own row: type 12, press Tab, press Shift+Tab, press Ctrl+X. The expected text is `12` with `12` selected, whereas a leaked cut would leave the field empty.

The selection is read from the widget that has the focus. The focus can also be on the conversion button, which has no selected text, so the helper uses `qobject_cast` to `QLineEdit` and returns an empty string when the cast gives null. I prefer this to comparing the selection of both fields, because the question a row answers is what the next key would replace. The fixture already prints `QString` values readably, so a failure shows both strings.

For committed text, I keep the existing `Key` type and add a flag to it instead of introducing a variant of step kinds. The sequences, the helpers and the loop all work on `Key`, and `press` already picks a way of sending from what the key holds. A committed string is one more way of sending: `press` builds a `QInputMethodEvent` with the whole text and sends it to the focused widget. The flag has to be tested before the text, because a committed string has text too and would otherwise go out as a key event.

Pasting needs no new kind of step, since Shift+Insert is an ordinary key with a modifier. What it needs is known clipboard content, so the loop puts `0,5` there at the start of each row. Setting it once before the loop would be shorter, but a Ctrl+X that got through in one row would then change what later rows paste, and one fault would show up as several failures.

Single keys currently have to be wrapped in a vector before they can be joined with `+`. The new rows are mostly chains of single keys, such as Tab followed by Shift+Tab, so I add an overload of `operator+` that takes one `Key`. It does not compete with the vector overload, because neither type converts to the other. A sequence that begins with a single key still starts from a vector.

Two traces show what the rows pin down. Typing 1, pasting and typing 2 gives `10,52`: the comma stays because pasted text is not filtered, and the 2 lands after the pasted text. Typing 1, committing `4x2,` and typing 3 gives `1423`: the letter and the comma drop out, and the 3 follows what remains. If the cursor stayed in front of the inserted text, either result would differ.

The selection rows also cover what replaces a selection. After 12, Tab and Shift+Tab, a typed 3 gives `3`, a paste gives `0,5`, and a commit of `3x` gives `3`. For the rate, the peer interface documents that an edit reached through `SetFocus` selects its text just as one reached by Tab does. So returning to the price with Shift+Tab and pressing Enter should leave the rate's `2` selected.

The three separate tests then have nothing left that the table does not say, and I fold them in. The empty field after Ctrl+V is one row, and the `0,5` from Shift+Insert after that Ctrl+V is another. The commit giving `42` is a row. So are the selected `12` after Shift+Tab and the `3` that replaces it. Keeping the tests as well would mean two places to update whenever the filter changes.

There is one small difference in how the keys are delivered. The separate tests send them to the line edit of a named field, while the table sends them to whatever has the focus. For these sequences the result should be the same, and it is slightly stricter: if Tab or Shift+Tab went to the wrong control, the following keys would go there too and the focus check would fail.

Some comments have to follow. The opening one says that pasting and committed text are covered outside the table, which stops being true. The one above the cases finds its rows by position, as the last row and the row before it, and new rows at the end would break that. I refer to those rows by their subject instead and explain why Ctrl+X needs a row of its own.

@@ -2,8 +2,8 @@
  * Feeds key, input method and mouse events to the window and checks the resulting text, focus and
  * clicks. The main test is a table: small helpers build key sequences that can be joined with +,
  * and press sends each key to the widget focused at that moment, so one row can type across
- * several controls. The other tests cover input that the table does not express, such as pasting
- * and committed text.
+ * several controls. Pasting and text committed by an input method are steps of the same
+ * sequences. The other test covers clicking a button, which the table does not express.
  */
 #include "WindowFixture.h"
 
@@ -19,22 +19,30 @@
     // Left empty for keys that are named by their code alone; press chooses how to send the key by
     // this.
     QString text = {};
+    // The text comes from an input method, as one string and without a key press.
+    bool committed = false;
 };
 
-// Typing into a field: each row is what is typed, then the field's text and where the focus is.
+// Typing into the fields: each row is what is typed, then the text of both fields, where the focus
+// is and what is selected there.
 struct Typing {
     const char* name;
     std::vector<Key> keys;
     const char16_t* price;
     const char16_t* rate;
     int focus; // 0 price, 1 rate, 2 conversion button
+    const char16_t* selected = u"";
 };
 
 void press(const Key& key) {
     // Looked up again for every key, because an Enter earlier in the sequence may have moved the
     // focus.
     QWidget* target = QApplication::focusWidget();
-    if (!key.text.isEmpty()) {
+    if (key.committed) {
+        QInputMethodEvent event;
+        event.setCommitString(key.text);
+        QApplication::sendEvent(target, &event);
+    } else if (!key.text.isEmpty()) {
         // The text is passed explicitly since a key code cannot carry it: the Cyrillic rows use
         // Key_unknown, and only their text says which letter was typed.
         QTest::sendKeyEvent(QTest::Click, target, key.key, key.text, key.modifiers);
@@ -47,6 +55,11 @@
     // Qt's codes for Latin letters are those of the capitals, so 'a' becomes Key_A with the text
     // "a"; digits and signs are unchanged by toUpper.
     return {Qt::Key(QChar(c).toUpper().unicode()), Qt::NoModifier, QString(QChar(c))};
+}
+
+// A string that an input method hands over at once; it stands in a sequence like a key.
+Key commit(const QString& string) {
+    return {Qt::Key_unknown, Qt::NoModifier, string, true};
 }
 
 std::vector<Key> text(const char* typed) {
@@ -64,13 +77,31 @@
     return a;
 }
 
+std::vector<Key> operator+(std::vector<Key> a, const Key& b) {
+    a.push_back(b);
+    return a;
+}
+
 const Key enter{Qt::Key_Return};
 const Key backspace{Qt::Key_Backspace};
+const Key tab{Qt::Key_Tab};
+const Key backtab{Qt::Key_Backtab, Qt::ShiftModifier};
+const Key ctrlV{Qt::Key_V, Qt::ControlModifier};
+const Key ctrlX{Qt::Key_X, Qt::ControlModifier};
+// Pastes the clipboard, which holds 0,5 at the start of each row.
+const Key paste{Qt::Key_Insert, Qt::ShiftModifier};
+
+// What is selected in the field that has the focus; empty when a button has it.
+QString selectedInFocus() {
+    const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field != nullptr ? field->selectedText() : QString();
+}
 
 TEST_F(KeyboardTest, TypingIntoTheFields) {
-    // In the last row two Lefts put the cursor after the 1, Delete removes the 2, and 9 goes in
-    // between: 193. In the row before it, Ctrl+A and Ctrl+X would empty the field if they were let
-    // through, so the surviving 5 shows they were cancelled.
+    // In the arrows row two Lefts put the cursor after the 1, Delete removes the 2, and 9 goes in
+    // between: 193. In the escape row a Ctrl+A let through would leave the 5 selected. A Ctrl+X
+    // let through alone would have nothing to cut there, so a row of its own presses it while the
+    // 12 is selected.
     const Typing cases[] = {
         {"digits pass, a letter does not", text("12a3"), u"123", u"", 0},
         {"signs, separators and blanks are refused", text("-,. +e"), u"", u"", 0},
@@ -97,9 +128,31 @@
          text("123") + std::vector<Key>{{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Delete}} +
              text("9"),
          u"193", u"", 0},
+        {"ctrl+v is cancelled", {ctrlV}, u"", u"", 0},
+        // Pasted text is not filtered, so its comma stays.
+        {"shift+insert pastes where ctrl+v did not", {ctrlV, paste}, u"0,5", u"", 0},
+        {"pasting between typed digits", text("1") + paste + text("2"), u"10,52", u"", 0},
+        {"pasting into the rate", text("7") + enter + paste, u"7", u"0,5", 1},
+        // Committed as one string but filtered by character: x and the comma drop out.
+        {"committed text is filtered", {commit(QStringLiteral("4x2,"))}, u"42", u"", 0},
+        {"committing between typed digits",
+         text("1") + commit(QStringLiteral("4x2,")) + text("3"), u"1423", u"", 0},
+        {"committing into the rate", std::vector<Key>{enter} + commit(QStringLiteral("75")), u"",
+         u"75", 1},
+        {"shift+tab back selects the text", text("12") + tab + backtab, u"12", u"", 0, u"12"},
+        {"typing replaces the selection", text("12") + tab + backtab + text("3"), u"3", u"", 0},
+        {"pasting replaces the selection", text("12") + tab + backtab + paste, u"0,5", u"", 0},
+        {"committing replaces the selection",
+         text("12") + tab + backtab + commit(QStringLiteral("3x")), u"3", u"", 0},
+        {"ctrl+x leaves the selection alone", text("12") + tab + backtab + ctrlX, u"12", u"", 0,
+         u"12"},
+        {"enter selects what the rate holds", text("1") + enter + text("2") + backtab + enter,
+         u"1", u"2", 1, u"2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set again for every row, because a Ctrl+X let through in one would change it.
+        QApplication::clipboard()->setText(QStringLiteral("0,5"));
         Form1->Edit1->SetText(u"");
         Form1->Edit2->SetText(u"");
         Form1->Edit1->SetFocus();
@@ -111,38 +164,8 @@
         // Indexed by Typing::focus, so the order here must match the numbers given there.
         const TControl* expectedFocus[] = {Form1->Edit1, Form1->Edit2, Form1->Button1};
         EXPECT_EQ(focused(), expectedFocus[c.focus]);
+        EXPECT_EQ(selectedInFocus(), QString::fromUtf16(c.selected));
     }
-}
-
-TEST_F(KeyboardTest, CtrlVIsCancelledButShiftInsertPastes) {
-    QApplication::clipboard()->setText(QStringLiteral("0,5"));
-    Form1->Edit1->SetFocus();
-    QTest::keyClick(lineEditOf(Form1->Edit1), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Form1->Edit1->GetText(), UnicodeString(u""));
-    QTest::keyClick(lineEditOf(Form1->Edit1), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(Form1->Edit1->GetText(), UnicodeString(u"0,5")); // pasted text is not filtered
-}
-
-TEST_F(KeyboardTest, InputMethodTextGoesThroughTheFilter) {
-    Form1->Edit1->SetFocus();
-    QInputMethodEvent event;
-    // Committed as one string but filtered by character: x and the comma drop out, and 4 and 2
-    // remain.
-    event.setCommitString(QStringLiteral("4x2,"));
-    QApplication::sendEvent(lineEditOf(Form1->Edit1), &event);
-    EXPECT_EQ(Form1->Edit1->GetText(), UnicodeString(u"42"));
-}
-
-TEST_F(KeyboardTest, ReachingAFieldByKeyboardSelectsItsText) {
-    Form1->Edit1->SetFocus();
-    QTest::keyClicks(lineEditOf(Form1->Edit1), "12");
-    // Tab leaves for Edit2 and Shift+Tab comes back, which selects the 12; the typed 3 then
-    // replaces the selection instead of giving 123.
-    QTest::keyClick(lineEditOf(Form1->Edit1), Qt::Key_Tab);
-    QTest::keyClick(lineEditOf(Form1->Edit2), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(lineEditOf(Form1->Edit1)->selectedText(), QStringLiteral("12"));
-    QTest::keyClicks(lineEditOf(Form1->Edit1), "3");
-    EXPECT_EQ(Form1->Edit1->GetText(), UnicodeString(u"3"));
 }
 
 TEST_F(KeyboardTest, SpaceEnterAndTheMouseClickAFocusedButton) {
